Sharpen the save dialog tests about the question asked before a file is replaced. Today a missing question after a "Yes" answer goes unnoticed. The check that nobody asks about a new name cannot fail either: an unexpected question would leave the test waiting forever. The comment there also promises that a folder is not asked about, but no case tries one. The tests should fail promptly when a question is missing or unwanted. They should also show that a typed folder is entered with the dialog still open, and that a name is then judged in that folder.

The replace question has two sides: it must come when an existing file is chosen, and it must stay away otherwise. The present tests look at both sides, but part of what they check cannot fail. Only the callback in AnswerNextBox ever puts text into question_, and that callback runs only if an event loop turns after it has been scheduled.

The first weak place is the "Yes" answer. AnswerNextBox schedules a zero-length single shot and Save clicks the button. If the dialog accepts card.csv without asking, no box runs its own event loop, so the callback does not run during Save. The dialog is hidden, its result is Accepted and the selected file is card.csv, so the three checks that follow are satisfied although nobody asked. The ASSERT_NE for a missing box sits inside the callback, where it does not help until something pumps events.

That late callback is also a hazard. It captures this, and the single shot has no context object, so a callback left over from one test may run in a later event loop, after its fixture is gone. I want the unanswered case to be a plain failed check in the right test, so the single shot gets a QObject member of the fixture as its context. When the fixture is destroyed, any answer still waiting is dropped with it.

To notice a missing question I count the boxes in questions_. Checking question_ after the "Yes" would not be enough, because it still holds the text recorded for the preceding "No" with the same card.csv. With the counter, the "No" step must leave 1 and the "Yes" step must leave 2. If the second question is skipped, the present lines pass, while the new line sees 1 where it expects 2. The markup case gets the same check with 1, so it also says directly that its question came.

The second weak place is the opposite case. The test clears question_, saves new.csv and expects question_ to be empty, but no callback is waiting at that moment, so nothing could fill it. Suppose the program did ask about new.csv: the modal box would have nobody to answer it and the test would wait without end. Under the new lines, SaveUnasked finds that box, records its text and clicks No. The emptiness check then fails and prints the question, and the Accepted check fails too.

SaveUnasked uses a local QTimer with an interval of zero instead of calling AnswerNextBox. AnswerNextBox treats a missing box as a failure, which is the wrong way round here, and it also saves a screenshot. A local timer needs no pumping afterwards: when no box opens, the timer simply ends with the function. It should not take over the click on the Save button, so it calls the existing Save for that.

The comment above the new.csv case speaks of "a folder" as well, yet only new.csv is tried. SaveFileDialog documents that a folder is entered instead of being asked about, so this is promised behaviour and deserves a case. I give these cases a test of their own, since they have nothing to do with showing markup as plain text. For new.csv I also check that the dialog closes and that the selected file is new.csv in the fixture's folder.

For the folder I type the full path of sub. A full path leaves no doubt about which folder is meant, whatever the dialog does to complete a bare name. After the click the dialog must still be visible, its result must still be Rejected, and directory() must be named sub. I compare dirName() and not the whole path at this point, because the next step checks the full path anyway. The sub folder has to exist beside card.csv; the fixture's set-up probably creates it, and that is worth confirming.

Entering the folder allows one more useful check. The name card.csv belongs to a file in the folder just left, but sub has no such file. Saving card.csv now must raise no question, and the selected file must be sub/card.csv under the fixture's folder. If the question were still decided by the folder the dialog opened with, SaveUnasked would catch the box and the test would fail. A short Pump() before this step lets the dialog settle after the change of folder.

The program itself needs no change for any of this; the new expectations follow from what the dialog documents and from the checks that already stand. The earlier checks remain, with the emptiness check now made inside SaveUnasked, where it can actually fail. The only new include is QDir, for the directory() call.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,11 +71,13 @@
     test::WaitUntilListed(dialog, 2);
   }
 
-  // Answers the next modal box (the replace question): its text and format, then `answer`.
+  // Answers the next modal box (the replace question): counts it, keeps its text and format, then `answer`.
+  // An answer no box came for goes with the fixture; the test sees the missing question in questions_.
   void AnswerNextBox(QMessageBox::StandardButton answer, const char* shot) {
-    QTimer::singleShot(0, [this, answer, shot] {
+    QTimer::singleShot(0, &pending_answers_, [this, answer, shot] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      ++questions_;
       question_ = box->text();
       question_format_ = box->textFormat();
       test::SaveShotFile(*box, shot);
@@ -87,7 +90,26 @@
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
   }
 
+  // Saves under a name nobody may ask about. A question that comes all the same is kept and answered No, so
+  // the test fails instead of waiting for an answer.
+  void SaveUnasked(SaveFileDialog& dialog, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    question_.clear();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      question_ = box->text();
+      box->button(QMessageBox::No)->click();
+    });
+    watch.start(0);
+    Save(dialog, name);
+    EXPECT_TRUE(question_.isEmpty()) << question_.toStdString();
+  }
+
   fs::path folder_;
+  QObject pending_answers_;  // the context of AnswerNextBox's timers
+  int questions_ = 0;        // the boxes AnswerNextBox has answered
   QString question_;
   Qt::TextFormat question_format_ = Qt::AutoText;
 };
@@ -122,6 +144,7 @@
   // Saving over the existing file asks first, in the program's own box: "No" keeps the dialog open.
   AnswerNextBox(QMessageBox::No, "save-dialog-overwrite.png");
   Save(dialog, QStringLiteral("card.csv"));
+  EXPECT_EQ(questions_, 1);
   EXPECT_TRUE(question_.contains(QStringLiteral("card.csv")));
   EXPECT_FALSE(question_.contains(QStringLiteral("already exists")));
   EXPECT_TRUE(dialog.isVisible());
@@ -129,6 +152,7 @@
   // "Yes" takes the name.
   AnswerNextBox(QMessageBox::Yes, "save-dialog-overwrite.png");
   Save(dialog, QStringLiteral("card.csv"));
+  EXPECT_EQ(questions_, 2);  // asked again, not taken silently
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.selectedFiles().value(0), QString::fromStdString((folder_ / "card.csv").string()));
@@ -141,17 +165,32 @@
   Show(dialog);
   AnswerNextBox(QMessageBox::No, "save-dialog-overwrite-markup.png");
   Save(dialog, name);
+  EXPECT_EQ(questions_, 1);
   EXPECT_TRUE(question_.contains(name));
   EXPECT_EQ(question_format_, Qt::PlainText);
   dialog.reject();
-
-  // A name that is no file yet, or a folder, is asked about by nobody.
+}
+
+TEST_F(TranslationsTest, NobodyAsksAboutANameThatIsNoFileYetOrAFolder) {
   SaveFileDialog fresh(nullptr, QString(), QString::fromStdString(folder_.string()), QStringLiteral("CSV (*.csv)"));
   Show(fresh);
-  question_.clear();
-  Save(fresh, QStringLiteral("new.csv"));
-  EXPECT_TRUE(question_.isEmpty());
+  SaveUnasked(fresh, QStringLiteral("new.csv"));
+  EXPECT_FALSE(fresh.isVisible());
   EXPECT_EQ(fresh.result(), QDialog::Accepted);
+  EXPECT_EQ(fresh.selectedFiles().value(0), QString::fromStdString((folder_ / "new.csv").string()));
+
+  // A folder is entered instead, and the dialog stays open.
+  SaveFileDialog entering(nullptr, QString(), QString::fromStdString(folder_.string()), QStringLiteral("CSV (*.csv)"));
+  Show(entering);
+  SaveUnasked(entering, QString::fromStdString((folder_ / "sub").string()));
+  EXPECT_TRUE(entering.isVisible());
+  EXPECT_EQ(entering.result(), QDialog::Rejected);
+  EXPECT_EQ(entering.directory().dirName(), QStringLiteral("sub"));
+  Pump();
+  // card.csv is a file of the folder left, not of the one entered.
+  SaveUnasked(entering, QStringLiteral("card.csv"));
+  EXPECT_EQ(entering.result(), QDialog::Accepted);
+  EXPECT_EQ(entering.selectedFiles().value(0), QString::fromStdString((folder_ / "sub" / "card.csv").string()));
 }
 
 TEST_F(TranslationsTest, ADatePickersCalendarNamesMonthsAndDaysInJapanese) {
